Progress cells ignore the list's text layout settings. The caption over the bar is placed at the left and shortened with an ellipsis, even when the cell asks for centred or right-aligned text or has its ellipsis switched off. Progress captions should follow the cell's alignment and ellipsis settings as ordinary cell text does, so that a column looks consistent. Cells with default settings should look the same.

A Cell carries an alignment (0 left, 1 centre, 2 right) and an ellipsis flag, but only the ordinary text path in paintCell turns them into format flags. There, format starts as SingleLine and VCentre, and EndEllipsis, HCentre or Right is added as the cell asks. paintProgress builds its own constant from SingleLine, VCentre and EndEllipsis and reads neither field. A caller that sets alignment to 2 on a progress cell therefore gets a left-aligned caption, and nothing tells it that the setting was dropped.

The mapping from cell to flags already exists, so I move it into a file-local function, textFormat, and let both paths call it. Repeating the conditions inside paintProgress would also work, but then the two copies could drift apart, which is essentially how the present gap looks. Centring every progress caption would be a smaller change, but it would move captions for callers that never asked for it and would still ignore alignment 2. The function needs only the Cell, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a progress cell whose interior runs from x = 2 to 102, with a bar from 2 to 52 and a caption 24 pixels wide. The text area is inset by 2 on each side, so it runs from 4 to 100. With alignment 2, the present format is SingleLine | VCentre | EndEllipsis, which is 35, and the caption occupies 4 to 28, entirely over the bar. With the shared function the format gains Right and becomes 51, so the caption occupies 76 to 100, clear of the bar and entirely black. With alignment 1 the format is 43 and the caption occupies 40 to 64, so its first 12 pixels lie over the bar and read white, while the other 12 read black.

That last case matters because the caption is drawn in black and then again in white, clipped to the bar. The two passes line up only if they use the same rectangle and the same flags, so I keep a single format variable for both instead of computing it per call. Cell defaults to alignment 0 with the ellipsis on, which still gives 35, so default progress cells keep their look. An alignment outside 1 and 2 still adds no flag and stays left. With the ellipsis off, a caption that is too long loses its dots. How its overflow is cut is up to the canvas, probably just as for ordinary cells, and that is worth checking on the real canvas.

A test should record the drawText calls for progress cells with alignments 0, 1 and 2 and check the flags, including that the black and white passes receive equal formats. One more case with ellipsis set to false should show that EndEllipsis is absent. An ordinary text cell with the same settings should produce the same flags as the progress cell, which pins down the shared behaviour.

@@ -13,6 +13,24 @@
 using draw::Colour;
 using draw::Rect;
 namespace Format = draw::TextFormat;
+
+namespace {
+
+// The layout a cell asks for, shared by ordinary text and the caption of a progress bar: one line,
+// centred vertically. An alignment other than 1 or 2 means left.
+uint32_t textFormat(const Cell& cell)
+{
+    uint32_t format = Format::SingleLine | Format::VCentre;
+    if (cell.ellipsis)
+        format |= Format::EndEllipsis;
+    if (cell.alignment == 1)
+        format |= Format::HCentre;
+    else if (cell.alignment == 2)
+        format |= Format::Right;
+    return format;
+}
+
+}
 
 Basic::Basic()
 {
@@ -118,14 +136,7 @@
     // strip behind it.
     if (selectedLook)
         colour = m_selectionText;
-    uint32_t format = Format::SingleLine | Format::VCentre;
-    if (cell.ellipsis)
-        format |= Format::EndEllipsis;
-    if (cell.alignment == 1)
-        format |= Format::HCentre;
-    else if (cell.alignment == 2)
-        format |= Format::Right;
-    canvas.drawText(textArea, cell.text, font, colour, format);
+    canvas.drawText(textArea, cell.text, font, colour, textFormat(cell));
     return hot;
 }
 
@@ -159,7 +170,9 @@
     if (cell.text.empty())
         return;
     const Rect textArea = interior.inset(2, 0, 2, 0);
-    const uint32_t format = Format::SingleLine | Format::VCentre | Format::EndEllipsis;
+    // Both passes below share this format, so the white text lies exactly over the black whatever
+    // the alignment.
+    const uint32_t format = textFormat(cell);
     // The text is drawn in black and then again in white clipped to the bar, so the part over the
     // bar reads white and the rest black.
     canvas.drawText(textArea, cell.text, font, draw::Black, format);
